The tests for damaged dictionaries hardly look at a dictionary that is reopened from its offset cache. After a spoilt cache is rebuilt, the second load is only asked which cache file it used, so a cache with wrong offsets would pass. Records, entry sections and the 255-byte key are read only from books loaded without a cache folder. We want those cases checked on a book opened from its cache as well, and the rebuilt-cache case also while the index is held. The empty dictionary can stay as it is.

The weak point is the end of staleOrDamagedCachesAreRebuilt(). The first book, which has just refused the spoilt cache, is checked thoroughly: every key in order, an upper-case find() for each and the bytes of each record. The second book, `again`, is the one that takes its table from the rebuilt cache. It is only loaded and compared on cacheFileUsed(). Nothing asks it for a key or a record.

That is the wrong way round for a test about caches. The first book's table comes from the index, so its good answers say nothing about what went into the file. If the rebuilt cache held a wrong offset that still passed the program's own checks, only a later load would suffer, and that later load is the one the test hardly looks at.

Take the six fruit keys. Suppose the rebuilt cache led entry 1 to some other place than "apricot". Under the present lines `book` still gives "apricot" for key(1), `again` still reports the expected path in cacheFileUsed(), and the test passes. Under the new lines key(1) of `again` is compared with "apricot" as well, so the same fault fails the test at that key.

The same gap shows in three other tests. The checks at the end of descriptionsAndIndexes(), damagedRecords() and definitionsOfDamagedSections() all go through one `book`, and the loads I can see there pass an empty string as the cache folder. The header of DictBook describes two ways of working: memory mode, with the index contents and pointers into them, and disk mode, with an open index file, offset and length pairs and a key buffer. Those pairs are what an offset cache supplies, so a book opened from a cache probably reaches a record's offset and size by a different path from the one these tests exercise.

I want one set of entry checks that any book can be put through. The existing loop in the cache test is already the right content, so I move it into a private member function, verifyEntries(), which takes the book and the expected keys. All its comparisons stay: the key at each index, the find() in capitals with its index, and the record's bytes. Copying the loop for the second book would also work, but then two copies would have to be kept in step, and I need the checks four times.

A few checks join the loop because the header states them outright. wordcount() must equal the number of keys. key() gives none outside 0 to wordcount - 1, so I ask for -1 and for the index equal to the count. For the fruit keys that second index is 6, which matters in disk mode, because the table there has wordcount + 1 pairs and a bound that is off by one would land on the closing pair.

The header also fixes what a failed find() leaves in its index: 0 when the word sorts before the first key and -100 when it sorts after the last. I use "0" and "zz" for this. The digit's code point lies below every letter, and "zz" comes after "date" in one list and after "zeta" in the other, so the same two words serve both the ordinary rows and the one with a foreign cache.

QtTest has a trap here. A failing QCOMPARE inside a helper returns from the helper only, and the calling test would carry on. After each call but the last I therefore test QTest::currentTestFailed() and return. The alternative is a helper that returns a description of the first mismatch, but that would give up the line and value output of the QCOMPARE lines, which I would rather keep.

With the checks in a function, the cache test can put `again` through them three times: as loaded, while a DictBook::IndexHold is alive, and after it has gone. The header says that a held disk-mode book reads its keys from one copy of the index instead of from the file. The answers must be the same in either case, and once the hold ends the keys have to come from the file again. Records may well be served from the book's small record cache on the later passes, so what the hold mainly adds is confidence in the keys and in find().

The other three tests need a book that has really been opened from a cache. loadThroughCache() makes a cache folder inside the test's temporary directory, loads the dictionary once in an inner scope so that a cache gets written, and then loads the caller's book. It returns true only if that second load succeeds and cacheFileUsed() is not empty. Without this last condition, a program that silently stopped using caches would turn the new checks into repeats of the old ones. I don't compare the exact path there, because the rebuilt-cache test already pins it.

In descriptionsAndIndexes() the reopened book must find "beta" at index 1 and give the key back. In the row with the 255-byte key, a search for 255 capital K must find index 3 and return 255 small k. This is the most interesting case in disk mode, because m_keyBuffer is declared with 256 + 8 bytes and the longest key just fits. Change 18, the empty dictionary, stays out: it has no key to look up, and whether a cache for it is written and taken at all is a separate question that I don't want to settle here.

In damagedRecords() the record at index 0 must be readable exactly when the row says so, whichever way the table was obtained. I compare the definition text with the text already taken from the first book, and reset `readable` to the opposite of the expected answer beforehand, as the present lines do. For a row with `read` false, this means record(0) is null, `readable` ends up false and the text is empty on both books. The checks stand before the look-up part, so they run before the test starts to collect warnings.

In definitionsOfDamagedSections() the reopened book must give the same text for entry 0 and an empty text for index -100. The sections themselves are probably parsed by the same code in both modes, but the bytes handed to that code depend on the offset and size taken from the index. It costs four statements per row to confirm that they agree.

No existing expectation becomes weaker. The loop's comparisons move word for word apart from the name of the list, and the checks on cacheFileUsed() and cacheFileWritten() stay in place. What still has to be confirmed by a run, including the sanitizer builds, is that every row really does take the cache on its second load. The rebuilt-cache test already relies on that for its own dictionary, so I expect it to hold for these small ones too.

@@ -112,6 +112,13 @@
     void keysThatAreNotUtf8();
 
 private:
+    // Opens the dictionary so that its table comes from an offset cache. False when it doesn't
+    // load or no cache was taken.
+    bool loadThroughCache(DictBook &book, const QString &ifo);
+    // Checks a book made by keyDictionary() against its keys in table order. A failing check
+    // returns only from here, so callers ask QTest::currentTestFailed().
+    void verifyEntries(DictBook &book, const QList<QByteArray> &keys);
+
     // Owned here. init() replaces it and cleanupTestCase() deletes the last one; deleting the
     // object also removes the folder from disk.
     QTemporaryDir *m_dir = nullptr;
@@ -129,6 +136,49 @@
 {
     delete m_dir;
     m_dir = nullptr;
+}
+
+bool TestDictDamaged::loadThroughCache(DictBook &book, const QString &ifo)
+{
+    const QString folder = m_dir->filePath("cache");
+    if (!QDir().mkpath(folder))
+        return false;
+    const QByteArray ifoArg = QFile::encodeName(ifo);
+    const QByteArray cacheArg = QFile::encodeName(folder);
+    {
+        // Leaves the cache behind for the load below.
+        DictBook writer;
+        if (!writer.load(ifoArg.constData(), cacheArg.constData()))
+            return false;
+    }
+    return book.load(ifoArg.constData(), cacheArg.constData()) && !book.cacheFileUsed().empty();
+}
+
+void TestDictDamaged::verifyEntries(DictBook &book, const QList<QByteArray> &keys)
+{
+    QCOMPARE(book.wordcount(), int(keys.size()));
+    int index = -1;
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(QByteArray(book.key(i)), keys[i]);
+        index = -1;
+        QVERIFY(book.find(keys[i].toUpper().constData(), &index));
+        QCOMPARE(index, i);
+        const DataRecord *r = book.record(i);
+        QVERIFY(r);
+        // The record's data starts 4 bytes in and spells out what the dictionary's type sequence
+        // left unsaid: the letter 'm' before the meaning and a NUL after it.
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(r) + 4, int(recordLength(r))),
+                 "m" + keys[i] + nul(" meaning"));
+    }
+    // The table has one pair more than there are keys; it must not pass for an entry.
+    QVERIFY(!book.key(-1));
+    QVERIFY(!book.key(int(keys.size())));
+    // A digit sorts before every letter, and "zz" after the last key of each list used here.
+    index = -1;
+    QVERIFY(!book.find("0", &index));
+    QCOMPARE(index, 0);
+    QVERIFY(!book.find("zz", &index));
+    QCOMPARE(index, -100);
 }
 
 void TestDictDamaged::dictzipHeaders_data()
@@ -322,6 +372,21 @@
             QVERIFY(book.find(QByteArray(255, 'K').constData(), &index));
             QCOMPARE(QByteArray(book.key(index)), QByteArray(255, 'k'));
         }
+        // Again with the table from an offset cache. The empty dictionary has no key to look up
+        // and is left out.
+        if (change != 18) {
+            DictBook cached;
+            QVERIFY(loadThroughCache(cached, ifo));
+            QVERIFY(cached.find("beta", &index));
+            QCOMPARE(index, 1);
+            QCOMPARE(QByteArray(cached.key(index)), QByteArray("beta"));
+            // The longest allowed key has to fit the buffer that keys are read into.
+            if (change == 11) {
+                QVERIFY(cached.find(QByteArray(255, 'K').constData(), &index));
+                QCOMPARE(index, 3);
+                QCOMPARE(QByteArray(cached.key(index)), QByteArray(255, 'k'));
+            }
+        }
     }
 }
 
@@ -430,22 +495,25 @@
     const QList<QByteArray> expected = damage == Foreign ? QList<QByteArray>{"urn", "vow", "wax", "xi", "yew", "zeta"}
                                                          : QList<QByteArray>{"apple", "apricot", "Banana", "blueberry",
                                                                              "cherry", "date"};
-    for (int i = 0; i < expected.size(); ++i) {
-        QCOMPARE(QByteArray(book.key(i)), expected[i]);
-        int index = -1;
-        QVERIFY(book.find(expected[i].toUpper().constData(), &index));
-        QCOMPARE(index, i);
-        const DataRecord *r = book.record(i);
-        QVERIFY(r);
-        // The record's data starts 4 bytes in and spells out what the dictionary's type sequence
-        // left unsaid: the letter 'm' before the meaning and a NUL after it.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(r) + 4, int(recordLength(r))),
-                 "m" + expected[i] + nul(" meaning"));
-    }
-    // The rebuilt cache is taken next time.
+    verifyEntries(book, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // The rebuilt cache is taken next time, and its offsets lead to the same entries.
     DictBook again;
     QVERIFY(again.load(QFile::encodeName(ifo).constData(), cacheArg.constData()));
     QCOMPARE(QString::fromStdString(again.cacheFileUsed()), cache);
+    verifyEntries(again, expected);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        // Holding the index changes where keys are read from, not what they are.
+        DictBook::IndexHold hold(&again);
+        verifyEntries(again, expected);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    // Released, the book goes back to reading its keys as before.
+    verifyEntries(again, expected);
 }
 
 void TestDictDamaged::damagedRecords_data()
@@ -527,6 +595,14 @@
     QCOMPARE(readable, read);
     QCOMPARE(text.isEmpty(), !read || entry.isEmpty());
 
+    // The same answers when the table comes from an offset cache.
+    DictBook cached;
+    QVERIFY(loadThroughCache(cached, ifo));
+    QCOMPARE(cached.record(0) != nullptr, read);
+    readable = !read;
+    QCOMPARE(VelaDic::definitionText(&cached, 0, &readable), text);
+    QCOMPARE(readable, read);
+
     // A look-up shows no empty definition for it: without its only hit,
     // the no-result text; the damaged dictionary is named in the log once.
     Vela::settings()->setValue("setting/language", "en");
@@ -593,6 +669,11 @@
     QCOMPARE(VelaDic::definitionText(&book, 0), text);
     // An index outside the book gives an empty text.
     QCOMPARE(VelaDic::definitionText(&book, -100), QByteArray());
+    // The same texts when the table comes from an offset cache.
+    DictBook cached;
+    QVERIFY(loadThroughCache(cached, ifo));
+    QCOMPARE(VelaDic::definitionText(&cached, 0), text);
+    QCOMPARE(VelaDic::definitionText(&cached, -100), QByteArray());
 }
 
 void TestDictDamaged::keysThatAreNotUtf8()
